The user-data tests exercise only `findUserData`. `findUserDataOnAny`, which reads the element kind itself, and the bounded readers `userDataBytes` and `userDataWord` have no cases here, so a regression in any of them would pass this suite unseen.

Please cover them. The kind-agnostic lookup should be checked on user data, objects, instances, other elements, byte-swapped labels and looping chains, including the pin it leaves. Also pin down which block wins when several match, what a failed lookup does to its outputs, and where reading a short block stops. The existing checks must stay.

The user-data tests build small elements in the host database and call `veko::findUserData` on them. They cover a block one step down a chain, a label stored with its bytes reversed, a chain that runs into an image element and a chain that loops. Each of these goes through the one entry point, which is told the element type by its caller.

The library has a second entry point, `findUserDataOnAny`, which takes only a tag and reads the kind from the element. It is not a thin wrapper. It looks at the first element itself, returns straight away when that element is user data with the right label, and otherwise picks the chain start from word 1, word 12 or word 52 depending on the kind. Only then does it hand over to `findUserData`. That first step has its own access, its own unpin and its own way to go wrong, and none of the present user-data cases reach it.

The same is true of `userDataBytes` and `userDataWord`. The header promises that a word which a scene left out reads as 0 and that a read never goes past the element. The present tests index the returned pointer directly, as in `block[1]` and `block[2]`, so that promise is not checked at all.

The lookup files are already compiled into this test program, so the new cases can call the internal functions directly against the host's database. I do not need to go through a shader to reach them. Going through one would only show the result indirectly, and the pins would be harder to attribute to a single lookup.

The pin is the part of the contract that matters most. A successful lookup leaves exactly one pin, on the block found, and the caller owns it. A failed lookup leaves none. The present loop spells this out inline with a non-null check, the label, the two data words, the tag, the pin counts and the release. Repeating that for a second function and for several new chains would bury the cases, so I move it into one checking helper that also confirms the total returns to zero.

A matching helper handles the negative cases. It runs both lookups on a tag, with the output tag and the swapped flag preset to 7, and expects null twice, both sevens intact and no pins. Leaving the outputs alone follows from `findUserData`, which writes them only just before it returns a match. I keep the existing direct calls with null output pointers beside it, because a null `swapped` pointer means that only native labels match, and that is a different path.

One detail of the positive helper is about evaluation order. It takes the block pointer and the reported tag as separate arguments, and the tag is written by the lookup itself. If the lookup were called inside the argument list, the tag could be copied before it is written. So every caller runs the lookup in its own statement and passes the results afterwards.

The element builders also deserve names. The first test fills a 16-word object by hand to set word 12, and the chain test fills an 8-word image by hand to set word 1. The new cases need several objects and images, so each becomes a small builder next to the existing instance one. I keep the literal word indices there rather than the library's constants, so that a changed constant in the library still fails a test.

Consider the existing chain, where a head with another label links to a block holding 11 and 12. Today the loop looks it up from the head, the object, the instance, and the instance asked for as an object, and it gets the block with `swapped` at 0 each time. After the change, the same four tags also go to `findUserDataOnAny`, which must report the same block, the same words and one pin. The wrong-type section gains two more mismatches: an object tag passed as user data, and a user-data tag passed as an object.

In that chain the match is never the first element, so the early return of the kind-agnostic lookup needs its own case. I link two blocks with the same label, holding 11 and 21. Starting at the first, or at an object or instance that points to it, must give 11. Starting at the second must give 21. A lookup that skipped the head or kept walking after a match would give the wrong word.

Byte order has a similar gap. The present test has a single reversed block, which matches only when a `swapped` pointer is passed. With a reversed block holding 12 in front of a native one holding 11, the flagged lookup should stop at 12 and report 1, while the unflagged lookup and `findUserDataOnAny` should walk on to 11. With the order turned round, a native head holding 14 wins in all three, and the flag reads 0. The header says that the kind-agnostic lookup matches native order only, so this fixes a documented rule.

For the negative cases I want tag 0, objects and instances without a chain, and a block whose data contains the magic value but whose label is something else. That last one guards against reading the wrong word as the label. For tag 0 I ask only for user data, because then neither lookup touches the database. For loops I add a single element linked to itself and chains entered from an object and an instance. The walk is bounded at 65536 steps, so these cases stay cheap.

For the bounded reads, a block of n words has a size of 4 * (n + 1) bytes, since the label counts. With the words 11, 12 and 13 the size is 16, so word 3 reads 13 and word 4 reads 0. A zero there could still come from memory that happens to be clear, so a second test lowers the size word while the data stays in place. With the size at 12, `userDataWord(block, 3)` must be 0 although `block[3]` still holds 13, and with 15 bytes the partly covered third word must also be absent. That shows that the bound itself decides the answer.

Finally, I check that two lookups of the same block hold two pins, and that releasing one leaves the other in force, because callers may well overlap. A null `foundTag` must still leave a pin, since the caller can know the tag by other means. The camera block helper also gets a check that its settings land on words 10 to 13, since its comment promises exactly that. No library code has to change for any of this, and the existing expectations remain, some of them now inside the shared helper.

@@ -1,5 +1,5 @@
 // The state shader, the per-ray record helpers and the "Veko" user-data
-// lookup, driven through the reference host.
+// lookups and block reads, driven through the reference host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 
 constexpr uint32_t kMagic = 0x56656B6Fu;  // "Veko", big-endian
 constexpr uint32_t kSwappedMagic = 0x6F6B6556u;
+constexpr uint32_t kOtherLabel = 0x12345678u;  // a block that is not the exporter's
 
 // Copies the float's bit pattern into a word through memcpy rather than a pointer cast, so that
 // float settings such as a threshold can sit in the word vectors that user-data blocks are built
@@ -51,6 +52,22 @@
     rec.label = label;
     rec.dataTag = dataTag;
     return vh::Database::get().create(xrDB_INSTANCE, &rec, sizeof rec);
+}
+
+// Builds an object element whose user-data chain starts at dataTag (0: no chain).
+xrTag objectRecord(xrTag dataTag = 0) {
+    std::vector<uint32_t> words(16, 0);
+    // Word 12 of the object element holds the head of its user-data chain.
+    words[12] = dataTag;
+    return vh::Database::get().create(xrDB_OBJECT, words.data(), words.size() * 4);
+}
+
+// Builds an element that is neither user data nor an object nor an instance. Its word 1, where a
+// user-data element keeps its next link, holds `next`.
+xrTag imageRecord(xrTag next) {
+    std::vector<uint32_t> words(8, 0);
+    words[1] = next;
+    return vh::Database::get().create(xrDB_IMAGE, words.data(), words.size() * 4);
 }
 
 // A camera "Veko" block: words 10 to 13 (the magic is word 0).
@@ -714,19 +731,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// User-data lookup.
+// User-data lookups: findUserData, which is told the element's type, and
+// findUserDataOnAny, which reads it from the element.
+
+// Checks a lookup that should have stopped at `expect`, a block with this label and these words,
+// and releases the pin it left. `found` is the tag the lookup reported; callers run the lookup in
+// a statement of its own, so that `found` is written before it is passed here.
+void expectFound(const uint32_t *block, xrTag found, xrTag expect, uint32_t label,
+                 const std::vector<uint32_t> &words) {
+    vh::Database &db = vh::Database::get();
+    ASSERT_NE(block, nullptr);
+    // found is the matching block, not the element the lookup started from.
+    EXPECT_EQ(found, expect);
+    EXPECT_EQ(block[0], label);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(block[i + 1], words[i]) << "word " << i + 1;
+    // Only the element found stays pinned.
+    EXPECT_EQ(db.pins(expect), 1);
+    EXPECT_EQ(db.totalPins(), 1);
+    // The caller owns the pin on the found element and must release it.
+    db.unpin(found);
+    EXPECT_EQ(db.totalPins(), 0);
+}
+
+// Checks that neither lookup finds a "Veko" block on `tag`, an element of this type, in either
+// byte order.
+void expectNothing(int type, xrTag tag) {
+    // Starting at 7 shows that a failed lookup writes neither output.
+    xrTag found = 7;
+    xrBoolean swapped = 7;
+    EXPECT_EQ(veko::findUserData(kMagic, type, tag, &found, &swapped), nullptr);
+    EXPECT_EQ(veko::findUserDataOnAny(kMagic, tag, &found), nullptr);
+    EXPECT_EQ(found, 7u);
+    EXPECT_EQ(swapped, 7);
+    EXPECT_EQ(vh::Database::get().totalPins(), 0);
+}
 
 TEST(UserData, FindsBlockOnElementObjectAndInstance) {
     vh::Database &db = vh::Database::get();
     const xrTag veko = vh::createUserData(kMagic, {11, 12});
     // The chain head carries another label; its next link is the Veko block, so each lookup must
     // walk one step.
-    const xrTag head = vh::createUserData(0x12345678u, {1}, veko);
-
-    std::vector<uint32_t> object(16, 0);
-    // Word 12 of the object element holds the head of its user-data chain.
-    object[12] = head;
-    const xrTag objectTag = db.create(xrDB_OBJECT, object.data(), object.size() * 4);
+    const xrTag head = vh::createUserData(kOtherLabel, {1}, veko);
+
+    const xrTag objectTag = objectRecord(head);
     const xrTag instanceTag = instanceRecord(nullptr, 0, head);
 
     struct Case {
@@ -743,22 +790,79 @@
         // Four starting points reach the same block: the chain head, the object, the instance, and
         // the object type given an instance tag.
         const uint32_t *block = veko::findUserData(kMagic, c.type, c.tag, &found, &swapped);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0], kMagic);
-        EXPECT_EQ(block[1], 11u);
-        EXPECT_EQ(block[2], 12u);
-        // found is the matching block, not the chain head it started from.
-        EXPECT_EQ(found, veko);
+        expectFound(block, found, veko, kMagic, {11, 12});
         EXPECT_EQ(swapped, 0);
-        // Only the element found stays pinned.
-        EXPECT_EQ(db.pins(veko), 1);
-        EXPECT_EQ(db.totalPins(), 1);
-        // The caller owns the pin on the found element and must release it.
-        db.unpin(found);
+        // The tag alone is enough for the lookup that reads the type from the element.
+        found = 0;
+        block = veko::findUserDataOnAny(kMagic, c.tag, &found);
+        expectFound(block, found, veko, kMagic, {11, 12});
     }
     // Wrong element type for the tag.
     EXPECT_EQ(veko::findUserData(kMagic, xrDB_INSTANCE, objectTag, nullptr, nullptr), nullptr);
+    EXPECT_EQ(veko::findUserData(kMagic, xrDB_USERDATA, objectTag, nullptr, nullptr), nullptr);
+    EXPECT_EQ(veko::findUserData(kMagic, xrDB_OBJECT, head, nullptr, nullptr), nullptr);
     // A tag of the wrong element type finds nothing and leaves no pin.
+    EXPECT_EQ(db.totalPins(), 0);
+}
+
+TEST(UserData, FirstMatchingBlockWins) {
+    // Both blocks carry the label, so a lookup that skips the head or walks on after a match
+    // returns the wrong word.
+    const xrTag second = vh::createUserData(kMagic, {21});
+    const xrTag first = vh::createUserData(kMagic, {11}, second);
+    struct Case {
+        const char *what;
+        int type;
+        xrTag tag;
+        xrTag expect;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"first block", xrDB_USERDATA, first, first, 11},
+        {"second block", xrDB_USERDATA, second, second, 21},
+        {"object", xrDB_OBJECT, objectRecord(first), first, 11},
+        {"instance", xrDB_INSTANCE, instanceRecord(nullptr, 0, first), first, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xrTag found = 0;
+        const uint32_t *block = veko::findUserData(kMagic, c.type, c.tag, &found, nullptr);
+        expectFound(block, found, c.expect, kMagic, {c.word});
+        found = 0;
+        block = veko::findUserDataOnAny(kMagic, c.tag, &found);
+        expectFound(block, found, c.expect, kMagic, {c.word});
+    }
+}
+
+TEST(UserData, NothingToFind) {
+    // No element at all.
+    expectNothing(xrDB_USERDATA, 0);
+    // Elements without a user-data chain.
+    expectNothing(xrDB_OBJECT, objectRecord());
+    expectNothing(xrDB_INSTANCE, instanceRecord(nullptr));
+    // The magic among a block's data is not its label.
+    const xrTag other = vh::createUserData(kOtherLabel, {kMagic, kSwappedMagic});
+    expectNothing(xrDB_USERDATA, other);
+    expectNothing(xrDB_OBJECT, objectRecord(other));
+    expectNothing(xrDB_INSTANCE, instanceRecord(nullptr, 0, other));
+}
+
+TEST(UserData, EachLookupHoldsItsOwnPin) {
+    vh::Database &db = vh::Database::get();
+    const xrTag tag = vh::createUserData(kMagic, {5});
+    const xrTag object = objectRecord(tag);
+    const uint32_t *a = veko::findUserData(kMagic, xrDB_OBJECT, object, nullptr, nullptr);
+    // The pin is taken whether or not the caller asks for the tag.
+    EXPECT_EQ(db.pins(tag), 1);
+    const uint32_t *b = veko::findUserDataOnAny(kMagic, object, nullptr);
+    EXPECT_EQ(db.pins(tag), 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    // Releasing one lookup's pin leaves the block held for the other.
+    db.unpin(tag);
+    EXPECT_EQ(db.pins(tag), 1);
+    EXPECT_EQ(b[1], 5u);
+    db.unpin(tag);
     EXPECT_EQ(db.totalPins(), 0);
 }
 
@@ -768,6 +872,9 @@
     const xrTag swappedBlock = vh::createUserData(kSwappedMagic, {1});
     // Without the swapped flag only the native label matches.
     EXPECT_EQ(veko::findUserData(kMagic, xrDB_USERDATA, swappedBlock, nullptr, nullptr), nullptr);
+    EXPECT_EQ(veko::findUserDataOnAny(kMagic, swappedBlock, nullptr), nullptr);
+    EXPECT_EQ(veko::findUserDataOnAny(kMagic, objectRecord(swappedBlock), nullptr), nullptr);
+    EXPECT_EQ(db.totalPins(), 0);
     xrBoolean swapped = 0;
     xrTag found = 0;
     // Passing a swapped-flag pointer allows a byte-reversed label to match, and the flag reports
@@ -780,16 +887,45 @@
     EXPECT_EQ(db.totalPins(), 0);
 }
 
+TEST(UserData, ByteSwappedAndNativeInOneChain) {
+    const xrTag native = vh::createUserData(kMagic, {11});
+    const xrTag swappedHead = vh::createUserData(kSwappedMagic, {12}, native);
+    const xrTag swappedTail = vh::createUserData(kSwappedMagic, {13});
+    const xrTag nativeHead = vh::createUserData(kMagic, {14}, swappedTail);
+
+    // With the swapped flag the first block in either order is taken.
+    xrTag found = 0;
+    xrBoolean swapped = 7;
+    const uint32_t *block = veko::findUserData(kMagic, xrDB_USERDATA, swappedHead, &found, &swapped);
+    expectFound(block, found, swappedHead, kSwappedMagic, {12});
+    EXPECT_EQ(swapped, 1);
+    block = veko::findUserData(kMagic, xrDB_USERDATA, nativeHead, &found, &swapped);
+    expectFound(block, found, nativeHead, kMagic, {14});
+    EXPECT_EQ(swapped, 0);
+
+    // Without it the walk passes the byte-reversed head and stops at the native block.
+    block = veko::findUserData(kMagic, xrDB_USERDATA, swappedHead, &found, nullptr);
+    expectFound(block, found, native, kMagic, {11});
+    block = veko::findUserDataOnAny(kMagic, swappedHead, &found);
+    expectFound(block, found, native, kMagic, {11});
+    block = veko::findUserDataOnAny(kMagic, nativeHead, &found);
+    expectFound(block, found, nativeHead, kMagic, {14});
+}
+
 TEST(UserData, ChainEndsAtOtherElementsAndLoops) {
     vh::Database &db = vh::Database::get();
     // A non-user-data element ends the walk even if a block follows it.
     const xrTag after = vh::createUserData(kMagic, {1});
-    std::vector<uint32_t> words(8, 0);
     // Word 1 of the image element holds a user-data tag, but the walk does not follow links out of
     // elements that are not user data.
-    words[1] = after;
-    const xrTag image = db.create(xrDB_IMAGE, words.data(), words.size() * 4);
+    const xrTag image = imageRecord(after);
     const xrTag head = vh::createUserData(0x1u, {}, image);
+    // The same holds when the image is the starting point or the first link of an object or
+    // instance.
+    expectNothing(xrDB_IMAGE, image);
+    expectNothing(xrDB_USERDATA, head);
+    expectNothing(xrDB_OBJECT, objectRecord(image));
+    expectNothing(xrDB_INSTANCE, instanceRecord(nullptr, 0, image));
     // The walk reaches the image element and stops without finding the block, releasing every pin
     // it took.
     EXPECT_EQ(veko::findUserData(kMagic, xrDB_USERDATA, head, nullptr, nullptr), nullptr);
@@ -803,6 +939,80 @@
     static_cast<uint32_t *>(db.data(a))[1] = b;
     // The lookup detects the loop, stops, and leaves no pin behind.
     EXPECT_EQ(veko::findUserData(kMagic, xrDB_USERDATA, a, nullptr, nullptr), nullptr);
+    expectNothing(xrDB_USERDATA, a);
+    expectNothing(xrDB_OBJECT, objectRecord(a));
+    expectNothing(xrDB_INSTANCE, instanceRecord(nullptr, 0, b));
+    // The shortest loop: an element that is its own next link.
+    const xrTag self = vh::createUserData(0x3u, {});
+    static_cast<uint32_t *>(db.data(self))[1] = self;
+    expectNothing(xrDB_USERDATA, self);
+    EXPECT_EQ(db.totalPins(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Bounded reads of a block's words.
+
+TEST(UserData, WordsReadUpToTheEndOfTheBlock) {
+    vh::Database &db = vh::Database::get();
+    const std::vector<uint32_t> cases[] = {{}, {11}, {11, 12, 13}};
+    for (const std::vector<uint32_t> &words : cases) {
+        SCOPED_TRACE(testing::Message() << words.size() << " words");
+        const xrTag tag = vh::createUserData(kMagic, words);
+        const uint32_t *block = veko::findUserDataOnAny(kMagic, tag, nullptr);
+        ASSERT_NE(block, nullptr);
+        // The size counts the label as well as the data.
+        EXPECT_EQ(veko::userDataBytes(block), 4 * (words.size() + 1));
+        EXPECT_EQ(veko::userDataWord(block, 0), kMagic);
+        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(veko::userDataWord(block, i + 1), words[i]);
+        // Words past the end read as 0, next to the block and far from it.
+        EXPECT_EQ(veko::userDataWord(block, words.size() + 1), 0u);
+        EXPECT_EQ(veko::userDataWord(block, words.size() + 1000), 0u);
+        db.unpin(tag);
+    }
+    EXPECT_EQ(db.totalPins(), 0);
+}
+
+// The element's size word decides what is present, not what lies in memory.
+TEST(UserData, WordsFollowTheSizeWord) {
+    vh::Database &db = vh::Database::get();
+    const xrTag tag = vh::createUserData(kMagic, {11, 12, 13});
+    uint32_t *block = veko::findUserDataOnAny(kMagic, tag, nullptr);
+    ASSERT_NE(block, nullptr);
+    struct Case {
+        uint32_t bytes;
+        uint32_t expect[3];  // words 1 to 3
+    };
+    // A word that the size covers only in part (15 bytes) is absent.
+    const Case cases[] = {
+        {16, {11, 12, 13}}, {15, {11, 12, 0}}, {12, {11, 12, 0}}, {8, {11, 0, 0}}, {4, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        // The size word lies four words before the label.
+        block[-4] = c.bytes;
+        EXPECT_EQ(veko::userDataBytes(block), size_t(c.bytes));
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(veko::userDataWord(block, k), c.expect[k - 1]) << "word " << k;
+        // The data itself is still there.
+        EXPECT_EQ(block[3], 13u);
+    }
+    block[-4] = 16;
+    db.unpin(tag);
+    EXPECT_EQ(db.totalPins(), 0);
+}
+
+// The camera settings sit at words 10 to 13 of their block, and word 13 is its last.
+TEST(UserData, CameraBlockWords) {
+    vh::Database &db = vh::Database::get();
+    const xrTag tag = cameraBlock(1, 2, 0.4f, 3);
+    const uint32_t *block = veko::findUserDataOnAny(kMagic, tag, nullptr);
+    ASSERT_NE(block, nullptr);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(veko::userDataWord(block, k), 0u) << "word " << k;
+    EXPECT_EQ(veko::userDataWord(block, 10), 1u);
+    EXPECT_EQ(veko::userDataWord(block, 11), 2u);
+    EXPECT_EQ(veko::userDataWord(block, 12), bits(0.4f));
+    EXPECT_EQ(veko::userDataWord(block, 13), 3u);
+    EXPECT_EQ(veko::userDataWord(block, 14), 0u);
+    db.unpin(tag);
     EXPECT_EQ(db.totalPins(), 0);
 }
 
